On some hosts an IPv6 socket can be created, but the IPv6 wildcard address cannot be bound because the host has no IPv6 address available. `openListener` then fails with a bind error, even though IPv4 works and the server could run on it. In that case the listener should come up on IPv4 alone, with its result saying so. If the IPv4 bind fails too, report that failure, including whether the address is taken. If no IPv4 socket can be made, keep the IPv6 bind error. Other IPv6 bind failures, such as a port in use, must still be reported as they are today.

`openListener` already treats IPv4 as a fallback. When no dual-stack socket can be made, it creates an IPv4 socket and carries on. That choice is over before the bind. Once an IPv6 handle exists, `bindWildcard` is called once with it, and a false result leads straight to closing the socket and returning a `bind` failure.

The gap is that creating a socket and binding it test different things. A host can support the IPv6 family well enough for `create(true)` to succeed and still have no IPv6 address to give out. The bind is then the first call that notices, and it reports that the address is not available. From the operator's side this is the same situation as a host without IPv6 sockets, yet one host gets a working server and the other gets an error.

Take `":8080"` on such a Linux host. At present the bind fails with `EADDRNOTAVAIL`, the handle is closed, and the caller receives `ok` false with a text beginning `listen tcp :8080: bind: `. `addressTaken` should be false for that code, so a caller that retries only while the address is taken has no reason to try again. With the fallback, the IPv6 handle is closed, an IPv4 socket is created and bound to port 8080, and if the remaining steps succeed the result is `ok` with `port` 8080 and `ipv6` false. `listenName` then gives `0.0.0.0:8080`, which is the address really in use.

The fallback has to be narrow. Retrying on IPv4 after any failed bind would be shorter, but it would be wrong for a port in use. If another program holds the IPv6 side of the port, an IPv4 bind might succeed, and the server would quietly lose its IPv6 clients instead of reporting the conflict. So I only fall back when the error code means that the address is not available or that the address family is not supported. A permission error or an address in use goes to the same failure result as before, with the same code and the same `addressTaken` classification.

To recognise those two codes I use `std::error_code` with `std::system_category()` and compare it with `std::errc`. The socket calls here go through `listen_socket` so that this code is the same on every system, and comparing with raw `errno` or Winsock constants would break that. On POSIX the mapping is direct. On Windows it depends on how the standard library translates Winsock codes, which probably covers both values but still has to be checked with the toolchain in use. If a code is not translated, the comparison is false and the caller simply gets the bind error it gets now.

Two binds need the same preparation and the same cleanup, so I put that sequence in a helper, `bindOrClose`. It calls `prepareForBind`, tries the bind, and on failure reads `lastError` before calling `closeSocket`, because closing is a system call of its own and could replace the code. It also sets the caller's handle to `invalidSocket`. That leaves one test for success, the handle itself, and no closed handle can be used further down or closed a second time.

When both families fail, the question is which error to report. If the IPv4 socket is created but its bind fails, the IPv4 code is the useful one. Suppose 8080 is held by another IPv4 program on a host without an IPv6 address. Today the caller hears that the address is not available. With the fallback it gets the address-in-use code and `addressTaken` true, so code that waits for a port to be released can do so.

If the IPv4 socket cannot be created at all, the host offers no second option. Reporting a `socket` failure there would hide the original cause, so `bindError` keeps the code from the IPv6 bind, and `ipv6` is only set to false once the IPv4 handle exists. A listener that started out on IPv4 does not enter the fallback, because the condition requires `ipv6`.

Port 0 needs no special handling. The second bind asks the system for a port again, and `result.port` is read from whichever handle was finally bound. The result needs no new field either, since `ipv6` already tells callers which kind of listener they own. On Windows, `createAcceptSocket` takes the listener's family, so that flag has to match the socket that was bound, and after the fallback it does.

A test of the fallback needs a host, or a network namespace, where the IPv6 wildcard bind fails with address not available. There it should expect `ok`, `ipv6` false, a nonzero port for `":0"`, and a name starting with `0.0.0.0:`. On an ordinary host the important check is the opposite one: opening the port of a live listener a second time must still fail with `addressTaken` set and must not end in an IPv4 listener.

@@ -3,9 +3,12 @@
  * ListenerResult. The order matters: the port is resolved, the socket library started, the socket
  * created and prepared, then bound, checked for a competing listener and set to listen. A failure
  * once the socket exists closes it, so openListener hands out a handle only together with ok.
+ * The socket is a dual-stack IPv6 one, or an IPv4 one where the host cannot create the former or
+ * has no IPv6 address to bind it to.
  */
 #include "platform/net/listener.hpp"
 
+#include <system_error>
 #include <utility>
 
 #include "platform/net/listen_address.hpp"
@@ -20,6 +23,27 @@
   ListenerResult result;
   result.errorText = listenFailureText(port, call, code);
   return result;
+}
+
+// Whether an IPv6 bind failed because the host has no IPv6 address to offer, although it creates
+// IPv6 sockets. A port in use or a missing permission is not such a failure: an IPv4 listener
+// would only hide it.
+bool lacksIpv6Address(int bindError) noexcept {
+  const std::error_code error(bindError, std::system_category());
+  return error == std::errc::address_not_available ||
+         error == std::errc::address_family_not_supported;
+}
+
+// Prepares the socket and binds it to the wildcard address of its family. On failure the socket is
+// closed, handle becomes invalidSocket and the bind's error code is returned; otherwise 0.
+int bindOrClose(NativeSocket& handle, bool ipv6, std::uint16_t port) noexcept {
+  listen_socket::prepareForBind(handle);
+  if (listen_socket::bindWildcard(handle, ipv6, port)) return 0;
+  // Read before closeSocket, whose own system call could replace the thread's last error.
+  const int code = listen_socket::lastError();
+  closeSocket(handle);
+  handle = invalidSocket;
+  return code;
 }
 
 // One IPv6 socket that also takes IPv4 clients where the host allows it; invalidSocket otherwise.
@@ -54,13 +78,19 @@
     handle = listen_socket::create(false);
     if (handle == invalidSocket) return failure(port, "socket", listen_socket::lastError());
   }
-  listen_socket::prepareForBind(handle);
-  if (!listen_socket::bindWildcard(handle, ipv6, port)) {
-    // Read before closeSocket, whose own system call could replace the thread's last error.
-    const int code = listen_socket::lastError();
-    closeSocket(handle);
-    ListenerResult result = failure(port, "bind", code);
-    result.addressTaken = listen_socket::isAddressTaken(code);
+  int bindError = bindOrClose(handle, ipv6, port);
+  if (ipv6 && handle == invalidSocket && lacksIpv6Address(bindError)) {
+    handle = listen_socket::create(false);
+    // Without an IPv4 socket either, bindError still holds the IPv6 failure, which is the one to
+    // report.
+    if (handle != invalidSocket) {
+      ipv6 = false;
+      bindError = bindOrClose(handle, ipv6, port);
+    }
+  }
+  if (handle == invalidSocket) {
+    ListenerResult result = failure(port, "bind", bindError);
+    result.addressTaken = listen_socket::isAddressTaken(bindError);
     return result;
   }
   // With port 0 the system picks the port, so there is no requested number to look for.
@@ -84,6 +114,7 @@
   result.handle = handle;
   // For port 0 the number the system chose is read back from the bound socket.
   result.port = port != 0 ? port : boundPort(handle);
+  // The family that was bound in the end: false after a fallback to IPv4.
   result.ipv6 = ipv6;
   return result;
 }
